In the "Add Files and Folders" chooser, pressing the add button can do nothing without telling the user why. A typed path at which nothing exists, a name ending in a slash that is no folder, or an empty choice all leave the dialog open as if the press had been missed. A name such as `~/Documents/` also fails, although that folder exists. The chooser should open folders typed relative to the home folder with a trailing slash. When it stays open because it has nothing to add or open, it should say why, until the name changes.

`accept()` has two ways of refusing, and both are silent. In the branch for a name ending in a slash, a name that is not a folder falls past the `isDir()` check and reaches the `return`. In the other branch, paths that do not exist are skipped in the loop, and `if (chosen.empty()) return;` then ends the call. The dialog stays open in both cases, which is right, but nothing on it changes. Qt probably keeps the button disabled for some bad names. An absolute path probably still gets through, as does a file that disappears while the dialog is open.

The slash branch also has a plain mistake. It builds `QFileInfo typed(directory(), name->text())`, which treats a leading `~` as an ordinary folder name. The comment above it promises that the name opens "as it would in a shell", and a shell would expand it. This has to be solved together with the messages, because otherwise the chooser would claim that an existing folder is missing. Names without a trailing slash go through `selectedFiles()`, where Qt probably expands the tilde itself, so I leave that path alone.

With `/home/user` as both the home folder and the folder being shown, `~/Documents/` currently resolves to `/home/user/~/Documents/`. `isDir()` is false there and the call returns with nothing changed. With the new lookup the same text resolves to `/home/user/Documents/`, the dialog moves there and the name field is cleared. If `/home/user/reprt.pdf` is typed and does not exist, the loop currently skips it and the call returns silently. In the new version the dialog still stays open, but it shows "Nothing found at /home/user/reprt.pdf".

For the lookup I try the name in the shown folder first and turn to the home folder only when that fails and the name starts with `~/`. A folder literally called `~` therefore still opens as it does today. I join `QDir::homePath()` with the rest of the name including its slash, so a bare `~/` gives the home folder itself. The `~name` form for another user's home is not expanded, and such a name gets the "No folder at" message if no such folder exists in the shown one.

To show the reason, I could put it into the existing `addFilesMessage` label, but that label carries the promise that originals stay in place, and something else may look for its text. A message box would be one more window to dismiss for a typing slip, and it would be a nested modal inside `exec()`. I prefer a second label in the row below, hidden until it is needed. It can be found by its object name, the way the name field already is, so the class needs no new member and its header stays as it is.

The label is hidden again through `textChanged` on the name field. Highlighting an entry probably rewrites that field too, so the reason goes away as soon as the user picks something else. The messages give the full cleaned path instead of the typed text, because a relative name depends on the folder being shown. The sentence therefore stays correct if the user moves to another folder while it is visible. The label has to be `Qt::PlainText`, since file names can contain characters that `QLabel` would otherwise take for markup.

What the chooser returns must not change. If at least one named item exists, those that exist are still accepted and the missing ones are left out, as now. The missing paths are collected only to explain an empty result. With nothing named, the shown folder still does not count as a choice, and the message then asks the user to highlight or type something. Callers only receive a result on acceptance, so `addThroughChooser` is unaffected.

Tests should type `~/` plus a real folder name and a slash, then check that `directory()` has moved and the field is empty. They should also type a missing absolute path and check that the dialog is not accepted and that the label names the path. Changing the name afterwards should hide the label. Because an unshown dialog makes every child invisible, such a check should use `isHidden()` rather than `isVisible()`. A quoted pair with one existing and one missing file should still be accepted with the existing one alone.

@@ -8,8 +8,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* kProblemName = "addFilesProblem";
+
+// The folder a typed name that ends in a slash stands for: the one it names
+// from `shown`, else, when it starts with "~/", the one in the home folder.
+QFileInfo typedFolder(const QDir& shown, const QString& name) {
+    const QFileInfo here(shown, name);
+    if (here.isDir() || !name.startsWith("~/")) return here;
+    return QFileInfo(QDir::homePath() + name.mid(1));
+}
+
+// Says under the message why the chooser stays open.
+void showProblem(const QWidget& chooser, const QString& problem) {
+    auto* label = chooser.findChild<QLabel*>(kProblemName);
+    if (!label) return;
+    label->setText(problem);
+    label->show();
+}
+
+}  // namespace
 
 AddFilesChooser::AddFilesChooser(QWidget* parent) : QFileDialog(parent) {
     setObjectName("addFilesChooser");
@@ -24,7 +47,18 @@
     auto* message = new QLabel(kMessage, this);
     message->setObjectName("addFilesMessage");
     message->setWordWrap(true);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(message, grid->rowCount(), 0, 1, -1);
+    // Hidden until there is a problem to tell, and again once the name changes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
+        connect(name, &QLineEdit::textChanged, problem, &QWidget::hide);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        grid->addWidget(message, grid->rowCount(), 0, 1, -1);
+        grid->addWidget(problem, grid->rowCount(), 0, 1, -1);
+    }
 }
 
 std::optional<std::vector<std::string>> AddFilesChooser::choose(QWidget* parent) {
@@ -39,10 +73,12 @@
     // as well as a file.
     auto* name = findChild<QLineEdit*>("fileNameEdit");
     if (name && name->text().endsWith('/')) {
-        const QFileInfo typed(directory(), name->text());
+        const QFileInfo typed = typedFolder(directory(), name->text());
         if (typed.isDir()) {
             setDirectory(typed.absoluteFilePath());
             name->clear();
+        } else {
+            showProblem(*this, QString("No folder at %1").arg(QDir::cleanPath(typed.absoluteFilePath())));
         }
         return;
     }
@@ -50,12 +86,22 @@
     // which stands for nothing chosen yet.
     const bool named = name && !name->text().isEmpty();
     std::vector<std::string> chosen;
+    QStringList missing;
     for (const QString& path : selectedFiles()) {
         const QFileInfo info(path);
-        if (!info.exists() || (!named && QDir(path) == directory())) continue;
-        chosen.push_back(QDir::cleanPath(info.absoluteFilePath()).toStdString());
+        const QString full = QDir::cleanPath(info.absoluteFilePath());
+        if (!info.exists()) {
+            missing << full;
+            continue;
+        }
+        if (!named && QDir(path) == directory()) continue;
+        chosen.push_back(full.toStdString());
     }
-    if (chosen.empty()) return;
+    if (chosen.empty()) {
+        showProblem(*this, missing.isEmpty() ? QString("Highlight or type the files and folders to add.")
+                                             : QString("Nothing found at %1").arg(missing.join(", ")));
+        return;
+    }
     chosen_ = std::move(chosen);
     QDialog::accept();
 }
